When the clocks go back, the local clock shows one stretch of times twice, but the search for the next occurrence of a time of day weighs just one moment per date. Someone who enters 02:30 during the first 02:45 of that night can get a countdown to the following day, although the clock shows 02:30 again 45 minutes later. Please make the next occurrence take both showings of a repeated time into account and pick the earliest one after now. Times shown once, and times the zone skips, should resolve as they do today.

nextOccurrence() takes now's local date, asks localMoment() for one QDateTime on that date, and returns it if it is later than now. Otherwise it moves on to the next date. That works as long as a local date and time names at most one moment. On the night the clocks go back, a time inside the repeated stretch names two moments, and localMoment() can return only one of them, so the other is never considered.

Take a zone that goes from +2 to +1 at 01:00 UTC on 26 October 2025. The clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. Suppose now is 00:45 UTC, the first 02:45, and the time asked for is 02:30. If QDateTime settles on the first showing, sameDay is 00:30 UTC, which is not later than now, so the present code returns 02:30 on the 27th, which is 01:30 UTC that day. That is 24 hours and 45 minutes away instead of 45 minutes. TimerControl counts to exactly this moment, so the error ends up in a running countdown.

The opposite choice is no better. If QDateTime settles on the second showing, a request made before the first one returns 01:30 UTC and misses 00:30 UTC by an hour. Which of the two the constructor picks for a local time probably depends on the Qt version and the platform, so I do not want the answer to rest on it. I therefore need both moments explicitly, in order.

The code already contains the technique. For a skipped time, localMoment() treats the wall time as if it were UTC and shifts it by the offset in force a day earlier. I can do the same with the offset a day later and get two candidates. The time is repeated exactly when the candidate from the earlier offset comes first and each candidate really falls in a period that uses its own offset. The second check matters: at 12:00 on 26 October the offsets a day either side are still +2 and +1, but 10:00 UTC already has offset +1, so noon is correctly treated as shown once. A spring change gives the candidates in the reverse order and fails the first check.

So momentsShowing() returns both moments for a repeated time and otherwise the single result of localMoment(). nextOccurrence() goes through today's moments, returns the first one strictly later than now, and falls back to the first of tomorrow's. In the example it rejects 00:30 UTC and returns 01:30 UTC on the 26th. The fallback also helps when the repeated night is still ahead: asking for 02:30 on the afternoon of the 25th gives 00:30 UTC, whatever QDateTime prefers. The list always holds at least one entry, so taking its first element is safe even if the date is invalid.

I considered having localMoment() itself choose between the two showings, but it does not know now, and its signature has no room for that. Settings also calls it to turn a target date and time into a moment, and that result should not shift because of this change. I only move its offset lookup into offsetAt(), which returns milliseconds, and its day length into OneDay, so that the skipped and the repeated case share one calculation. The arithmetic for a skipped time is the same as before.

The comparison stays strict, and this has a consequence in the repeated stretch: asked at the first 02:30 for 02:30, the answer is now the second 02:30 an hour later, not tomorrow. That is still the next time the clock shows it. The comment in nextOccurrence() therefore has to say that tomorrow is the answer on an ordinary day, and the overview at the top of the file should mention repeated times as well.

A test should fix the zone to one with a known autumn change and ask for 02:30 before the first showing, between the two, and after the second. With the dates above, the expected answers are 00:30 UTC on the 26th, 01:30 UTC on the 26th and 01:30 UTC on the 27th. Noon on the same date and a time in a spring gap should be checked too, because those are the cases where the offsets differ but there must be only one moment.

@@ -1,11 +1,13 @@
 /*
  * Turns typed text into seconds or a clock time, and local dates and times into UTC moments.
  * duration() and timeOfDay() match anchored patterns built once per run, then check ranges the
- * patterns cannot express. nextOccurrence() leans on localMoment() to settle times a zone skips,
- * and durationText() writes what duration() reads back.
+ * patterns cannot express. nextOccurrence() leans on localMoment() to settle times a zone skips
+ * and weighs both showings of a time it repeats, and durationText() writes what duration() reads
+ * back.
  */
 #include "TimeInput.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace TimeInput {
@@ -19,6 +21,33 @@
     if (seconds <= 0 || seconds > LongestDuration)
         return std::nullopt;
     return seconds;
+}
+
+constexpr qint64 OneDay = 24 * 3600 * 1000;
+
+// The local zone's offset from UTC at a moment, both in milliseconds.
+qint64 offsetAt(qint64 moment)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(moment, Qt::LocalTime).offsetFromUtc()) * 1000;
+}
+
+// The moments at which the local clock shows a date and time, earliest first: two when the clock is
+// set back over it, otherwise the one localMoment() settles on. Never empty.
+QList<QDateTime> momentsShowing(QDate date, QTime time)
+{
+    const QDateTime wallClock(date, time, Qt::UTC);
+    if (wallClock.isValid()) {
+        const qint64 asIfUtc = wallClock.toMSecsSinceEpoch();
+        const qint64 before = offsetAt(asIfUtc - OneDay);
+        const qint64 after = offsetAt(asIfUtc + OneDay);
+        const qint64 first = asIfUtc - before;
+        const qint64 second = asIfUtc - after;
+        // Each reading has to fall where its own offset is in force; at noon after the change only
+        // the second one does.
+        if (first < second && offsetAt(first) == before && offsetAt(second) == after)
+            return {QDateTime::fromMSecsSinceEpoch(first, Qt::UTC), QDateTime::fromMSecsSinceEpoch(second, Qt::UTC)};
+    }
+    return {localMoment(date, time)};
 }
 
 } // namespace
@@ -84,18 +113,20 @@
     if (!wallClock.isValid())
         return {};
     const qint64 asIfUtc = wallClock.toMSecsSinceEpoch();
-    constexpr qint64 oneDay = 24 * 3600 * 1000;
-    const int offsetBefore = QDateTime::fromMSecsSinceEpoch(asIfUtc - oneDay, Qt::LocalTime).offsetFromUtc();
-    return QDateTime::fromMSecsSinceEpoch(asIfUtc - qint64(offsetBefore) * 1000, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(asIfUtc - offsetAt(asIfUtc - OneDay), Qt::UTC);
 }
 
 QDateTime nextOccurrence(QTime time, const QDateTime& now)
 {
     const QDate today = now.toLocalTime().date();
-    const QDateTime sameDay = localMoment(today, time);
-    // Strictly later: asked at 14:30 for 14:30, the answer is tomorrow. The day is now's local
-    // date.
-    return sameDay > now ? sameDay : localMoment(today.addDays(1), time);
+    // Strictly later: asked at 14:30 for 14:30, the answer is tomorrow, unless the clock is set back
+    // and shows the time once more today. The day is now's local date.
+    const QList<QDateTime> sameDay = momentsShowing(today, time);
+    for (const QDateTime& moment : sameDay) {
+        if (moment > now)
+            return moment;
+    }
+    return momentsShowing(today.addDays(1), time).constFirst();
 }
 
 QString durationText(qint64 seconds)
